When a customer's file cannot be built, for example because a store read fails, the Customer Files tab goes blank: the list is already hidden and no file takes its place, although the screen reports that the list is showing. A failed opening should leave the user on the customer list, reloaded if another file was open before, and the error should still be reported as it is today.

`_open_customer` starts by calling `pack_forget` on the list's frame. It then sets `_current_detail_screen` to null, disposes of the old file, empties `detail_container_` and constructs a `CustomerDetailScreen`. That constructor fills the file from the store, and store errors propagate out of it. If it throws, the three lines that publish the pointer and pack the new file are skipped, and nothing undoes the steps already taken.

Take a call with "c-1" from the list while a store read fails. Under the present lines the list is unpacked, `detail_container_` is not packed, and `_current_detail_screen` is null. `list_view_showing()` only compares that pointer with null, so it returns true over an empty tab. `refresh_current` trusts that answer and merely reloads a table nobody can see, so switching tabs probably does not bring the list back either. If another file was open before the call, `detail_container_` stays packed but has been emptied, which looks just as blank. Under the new lines the call with "c-1" still throws the same exception, but the list's frame has not been touched, so the list is in view and `list_view_showing()` is right.

The simplest cure is the order of the steps: I hide the list only once the constructor has returned. Then the common case, opening from the list, needs no repair of the packing at all. I could instead keep the early `pack_forget` and call `_show_list` on every failure, but that reloads the table as well. With a store that is failing, the reload would probably fail too and add a second error box for one double-click. I could also build the new file beside the old one and keep the old one on failure. That would mean picking a half-built file's widgets out from among the old file's, and the old file is meant to be destroyed at this point anyway.

Opening one file over another does need a step back, because the old file is gone by the time the constructor throws. I therefore read `list_view_showing()` into `from_file` before the pointer is cleared, and in that case the handler calls `_show_list`. The reload is justified there, since bills or payments may have changed while the file was open. If that reload itself cannot start, its exception replaces the first one, which I accept. In both cases the handler first calls `destroy_children`, because a `Widget` does not own its Tk window and a half-built file may leave some behind. The bare `throw` then passes the original exception on to the caller's error report.

A test should make a store read fail during construction, once from the list and once with a file already open. Each time it should check that the exception arrives, that the list's frame is packed, that `detail_container_` has no children and that `current_detail_screen()` is null. A later successful opening should then show the file as usual. The comment at the top of the file describes how the two containers swap, so it should state the new order too.

@@ -1,7 +1,9 @@
 /*
  * Switches one frame between a searchable customer table with a creation form and the file of a
  * single customer. Both containers are built once; opening a file or going back only changes which
- * one is packed, and `_current_detail_screen` records which view shows. A reload goes from
+ * one is packed, and `_current_detail_screen` records which view shows. The list is hidden only
+ * after the file has been built, so a file that cannot be built leaves the user on the list, not
+ * on an empty tab. A reload goes from
  * `_refresh_list` through `_start_query` to a worker, back to the GUI thread in `_query_done`, and
  * on to `_show_rows`, which hands the rows to the filler. `query_running_`, `reload_waiting_` and
  * `asked_search_` are touched only on the GUI thread, so they need no lock.
@@ -224,13 +226,25 @@
 }
 
 void CustomersScreen::_open_customer(const std::string& customer_id) {
-  list_container_->frame().pack_forget();
+  const bool from_file = !list_view_showing();
   // Cleared before the old file is disposed of, so the raw pointer never refers to a screen that
   // is gone.
   _current_detail_screen = nullptr;
   if (detail_owner_) tk::dispose(std::move(detail_owner_));
   detail_container_.destroy_children();
-  detail_owner_ = std::make_unique<CustomerDetailScreen>(detail_container_, customer_id, [this] { _show_list(); });
+  try {
+    detail_owner_ = std::make_unique<CustomerDetailScreen>(detail_container_, customer_id, [this] { _show_list(); });
+  } catch (...) {
+    // The file reads the store while it is built, so a store error ends up here. Whatever widgets
+    // it had made by then go away.
+    detail_container_.destroy_children();
+    // Opened from the list, the list is still packed and needs no reload. Opened over another
+    // file, that file is gone, so the list takes its place.
+    if (from_file) _show_list();
+    throw;
+  }
+  // Not before this point: until the file exists there is nothing to show instead of the list.
+  list_container_->frame().pack_forget();
   _current_detail_screen = detail_owner_.get();
   _current_detail_screen->frame().pack("-fill", "both", "-expand", 1);
   detail_container_.pack("-fill", "both", "-expand", 1);
